Asking the table pages cache a question changes it. Checking whether a stamp is valid, reading the current stamp or scope, releasing a lock or popping a table all create bookkeeping for a session or table the cache has never seen. The session vector can grow as well. A release that arrives after a table has been forgotten puts its address back into the records.

These calls should leave the cache's records as they are when there is nothing to find, and give the same answers as today. Session ids below -2 must still be refused with the same exception.

SessionInfo and TableInfo are find-or-create functions. SessionInfo resizes m_sessions until the requested slot exists and fills that slot, and TableInfo makes a new entry when its loop over session.Tables finds no match. That is right for IncLock1 and IncLock4, which have a count to record. DecLock1, DecLock4, IsStampValid, PopTable and CurrentInfo use the same two functions, although none of them has anything to record when the session or table is unknown.

The cost is easiest to see in CurrentInfo, which stands behind GetCurrentStamp and GetCurrentScope. Take an empty manager and ask for the current stamp of session 500. The index is 502, so the present lines resize m_sessions to 503 slots and allocate a session object in the last one. They then find CurrentTables empty and return nullptr. The answer is correct, but a read has allocated memory that it never needed, and it could even fail with std::bad_alloc.

The table side matters more, because entries are keyed by address. The header promises that RemoveTable forgets a table in every session, and a table data object calls it when it is freed. If DecLock1 arrives for that address afterwards, TableInfo finds nothing, makes a fresh entry, and Decrement then has no positive count to lower. The entry stays behind for an object that is gone, and every later search of that session's Tables that finds no match before it walks past it. Whether any teardown path really releases in that order still has to be checked, but the cache should not depend on the order.

I want a lookup that can answer "not there". Two small functions in an anonymous namespace do this: FindSession returns the session or nullptr, and FindTable returns the table's entry or nullptr. FindTable also accepts a null session, so a caller can chain the two without testing in between. They take the session vector and the session as parameters, which means the class declaration stays as it is and no other source file is affected.

The alternative is to make TableInfo itself stop creating entries. That would break its contract, since the header describes it as creating the entry on first use, and the table locking code calls it directly and binds the result to a reference. Pruning empty entries after each release is also possible, but it would invalidate references that callers may still hold, and it would do nothing about the reads. Separating find from create addresses the cause and leaves TableInfo's meaning alone.

The session id check must not be lost on the way. Today an id below -2 throws std::out_of_range from SessionInfo, so every one of these calls refuses it. If FindSession merely returned nullptr for a negative index, a caller's mistake would turn into a quiet "no". I therefore move the widening and the check into SlotIndex, which both SessionInfo and FindSession call, with the same exception text. SessionInfo then only has to compare and resize with an index that is already valid, and TableInfo uses FindTable for its search, so the matching rule for lookups exists once.

The results for unknown sessions and tables follow from what a fresh entry would have said. A new TVSXDTPCTableInfo has both counts at 0 and StampValid false, so IsStampValid returns false today, and it returns false for a null entry afterwards. In CurrentInfo such an entry fails the lock test and gives nullptr, which is also what a missing entry gives. A release on a fresh entry changes nothing but the entry itself, so skipping it loses nothing. PopTable on an unknown session searches an empty stack today, and it can simply return.

For tables that do have an entry, the behaviour is unchanged. Take a table in session 0 with LockCount1 at 1 and LockCount4 at 0. DecLock1 finds the entry and passes it to Decrement exactly as now. CurrentInfo still requires both a positive sum of the two counts and a valid stamp before it returns the entry.

One side effect can be seen from outside. Scopes come from a counter shared by all sessions, and an entry takes its number when it is made. Suppose table A has scope 1, IsStampValid is asked about an unknown table B, and TableInfo is then called for table C. Under the present lines B takes scope 2 and C gets 3; with the new lookup C gets 2. Scopes remain non-zero and are never reused, which is all the header promises, so no caller should rely on the exact number.

That sequence also makes a good test, because it detects a hidden entry through the public interface. The same check should be repeated with DecLock1 and DecLock4 on an unknown table, and with GetCurrentStamp after a table has been pushed but never locked. A further test should confirm that IsStampValid, DecLock1, PopTable and GetCurrentStamp still throw std::out_of_range for session -3, and that session -2 keeps working.

@@ -14,14 +14,38 @@
 
 namespace vsx {
 
-TVSXDTPCSessionInfo& TVSXDiskTablePagesCacheManager::SessionInfo(std::int32_t sessionID) {
+namespace {
+
+std::size_t SlotIndex(std::int32_t sessionID) {
   // Id -2 maps to slot 0 and id 0 to slot 2. Widening to 64 bits first keeps the addition from
   // overflowing.
   const std::int64_t index = static_cast<std::int64_t>(sessionID) + 2;
   if (index < 0) throw std::out_of_range("TVSXDiskTablePagesCacheManager: invalid session id");
-  if (index >= static_cast<std::int64_t>(m_sessions.size()))
-    m_sessions.resize(static_cast<std::size_t>(index) + 1);
-  auto& slot = m_sessions[static_cast<std::size_t>(index)];
+  return static_cast<std::size_t>(index);
+}
+
+// FindSession and FindTable never create anything: reads and releases go through them, so that
+// asking about an unknown session or a forgotten table leaves no entry behind.
+TVSXDTPCSessionInfo* FindSession(const std::vector<std::unique_ptr<TVSXDTPCSessionInfo>>& sessions,
+                                 std::int32_t sessionID) {
+  const std::size_t index = SlotIndex(sessionID);
+  return index < sessions.size() ? sessions[index].get() : nullptr;
+}
+
+// A null session holds no tables.
+TVSXDTPCTableInfo* FindTable(const TVSXDTPCSessionInfo* session, const TVSXTableData* table) {
+  if (!session) return nullptr;
+  for (const auto& info : session->Tables)
+    if (info->Table == table) return info.get();
+  return nullptr;
+}
+
+}  // namespace
+
+TVSXDTPCSessionInfo& TVSXDiskTablePagesCacheManager::SessionInfo(std::int32_t sessionID) {
+  const std::size_t index = SlotIndex(sessionID);
+  if (index >= m_sessions.size()) m_sessions.resize(index + 1);
+  auto& slot = m_sessions[index];
   // Slots are made on first use and held by pointer, so references returned earlier survive a
   // later resize of the vector.
   if (!slot) slot = std::make_unique<TVSXDTPCSessionInfo>();
@@ -31,8 +55,7 @@
 TVSXDTPCTableInfo& TVSXDiskTablePagesCacheManager::TableInfo(std::int32_t sessionID,
                                                              const TVSXTableData* table) {
   TVSXDTPCSessionInfo& session = SessionInfo(sessionID);
-  for (auto& info : session.Tables)
-    if (info->Table == table) return *info;
+  if (TVSXDTPCTableInfo* found = FindTable(&session, table)) return *found;
   auto info = std::make_unique<TVSXDTPCTableInfo>();
   info->Table = table;
   // The counter is shared by all sessions and raised before use, so scopes start at 1 and one
@@ -66,17 +89,20 @@
   ++TableInfo(sessionID, table).LockCount1;
 }
 void TVSXDiskTablePagesCacheManager::DecLock1(std::int32_t sessionID, const TVSXTableData* table) {
-  Decrement(TableInfo(sessionID, table), &TVSXDTPCTableInfo::LockCount1);
+  TVSXDTPCTableInfo* info = FindTable(FindSession(m_sessions, sessionID), table);
+  if (info) Decrement(*info, &TVSXDTPCTableInfo::LockCount1);
 }
 void TVSXDiskTablePagesCacheManager::IncLock4(std::int32_t sessionID, const TVSXTableData* table) {
   ++TableInfo(sessionID, table).LockCount4;
 }
 void TVSXDiskTablePagesCacheManager::DecLock4(std::int32_t sessionID, const TVSXTableData* table) {
-  Decrement(TableInfo(sessionID, table), &TVSXDTPCTableInfo::LockCount4);
+  TVSXDTPCTableInfo* info = FindTable(FindSession(m_sessions, sessionID), table);
+  if (info) Decrement(*info, &TVSXDTPCTableInfo::LockCount4);
 }
 
 bool TVSXDiskTablePagesCacheManager::IsStampValid(std::int32_t sessionID, const TVSXTableData* table) {
-  return TableInfo(sessionID, table).StampValid;
+  const TVSXDTPCTableInfo* info = FindTable(FindSession(m_sessions, sessionID), table);
+  return info && info->StampValid;
 }
 
 void TVSXDiskTablePagesCacheManager::SetStamp(std::int32_t sessionID, const TVSXTableData* table,
@@ -94,7 +120,9 @@
 }
 
 void TVSXDiskTablePagesCacheManager::PopTable(std::int32_t sessionID, const TVSXTableData* table) {
-  auto& stack = SessionInfo(sessionID).CurrentTables;
+  TVSXDTPCSessionInfo* session = FindSession(m_sessions, sessionID);
+  if (!session) return;
+  auto& stack = session->CurrentTables;
   auto it = std::find(stack.rbegin(), stack.rend(), table);
   // A reverse iterator's base lies one element past the one it refers to, so next(it).base() is
   // the forward iterator to the entry found.
@@ -102,13 +130,15 @@
 }
 
 const TVSXDTPCTableInfo* TVSXDiskTablePagesCacheManager::CurrentInfo(std::int32_t sessionID) {
-  TVSXDTPCSessionInfo& session = SessionInfo(sessionID);
-  if (session.CurrentTables.empty()) return nullptr;
-  const TVSXDTPCTableInfo& info = TableInfo(sessionID, session.CurrentTables.back());
+  const TVSXDTPCSessionInfo* session = FindSession(m_sessions, sessionID);
+  if (!session || session->CurrentTables.empty()) return nullptr;
+  // A table can be pushed without ever having been locked or stamped; it then has no entry.
+  const TVSXDTPCTableInfo* info = FindTable(session, session->CurrentTables.back());
+  if (!info) return nullptr;
   // SetStamp does not look at the counts, so a valid stamp alone does not prove that a lock is
   // held; both are tested.
-  if (info.LockCount1 + info.LockCount4 <= 0 || !info.StampValid) return nullptr;
-  return &info;
+  if (info->LockCount1 + info->LockCount4 <= 0 || !info->StampValid) return nullptr;
+  return info;
 }
 
 bool TVSXDiskTablePagesCacheManager::GetCurrentStamp(std::int32_t sessionID, std::int64_t& stamp) {
